The exports that place power sources and search for empty cells each hand their results back through the caller's pointers in their own hand-written way. The null checks, the clearing, the numbering from 1 and the -1 or 0 result are repeated, and two searches look for cells before finding out that they cannot report them. Please give these outputs one shared treatment, so that the rules for optional and required pointers are stated once and an incomplete set of cell pointers is turned away before any search. Callers must get the same results and stored values as today.

The exports here have two sorts of output pointer, and the code treats both sorts by hand. Some outputs are optional: the start rung and column of a placement, and the record of a deleted transformer. Others are required as a group: the rung, side and column of a cell, where a missing pointer means that nothing can be reported. No single place in the present code states both rules, so a reader has to gather them from the separate null checks and the comments beside them.

The required group is where the repetition is worst. `reportCells` tests `rungs`, `sides` and `columns` for null, `GETANYEMPTYCELLS` tests the same three again because it has to clear them before it searches, and `GETNEXTEMPTYCELL` has a third version of the test for `outRung`, `outSide` and `outColumn`. The three assignments from a `GridCell` to the caller's memory are also written twice, once with the `k + 1` offset and once without it. The result values -1 and 0 are bare literals in each of these places.

The order of the checks differs too. `GETEMPTYCONTINGENTCELLS` calls `contiguousEmptyCells` first, and only `reportCells` then discovers that an array is missing. `GETNEXTEMPTYCELL` likewise calls `nextEmptyCell` before it looks at its pointers. The answer is correct in both cases, but the search is wasted, and only `GETANYEMPTYCELLS` checks before it searches. I want all three to follow that order.

For the required group I introduce a small struct, `CellOutputs`, that holds the three pointers. `complete` answers whether all of them are present, `clear` zeroes the entries, and `store` writes one cell to one entry. On top of these, `reportList` writes a list to entries 1 and up, and `reportOne` writes a single cell to entry 0. A pointer to one value is simply an array with one entry, so the same `store` serves both forms.

I considered leaving `reportCells` as it is and only adding a shared null check beside it. That would remove one kind of repetition, but the clearing and the single-cell writes would still pass three loose pointers around, all of type `int32_t*`. Such pointers are easy to swap in a call without any complaint from the compiler. With the struct, each export names the three pointers in order once, and everything after that works on the group.

I also considered putting the search itself behind a helper that takes a callable, so that an export could not forget to ask `complete`. The trouble is `GETANYEMPTYCELLS`, which clears its arrays between the check and the search, while the contiguous search must not clear anything. The helper would need a flag for that difference. Two plain statements in each export are easier to follow, and the comment on `complete` says that the other members rely on it.

The placements are a different case, because there the steps are identical. `SETPOWERPOINTS` and `SETXFMR` both create a `PlacementStart`, run the placement, report the start and return the result. A function template, `placeAndReport`, can own that sequence and take the placement as a lambda. The comment that the start is reported even after a refusal then applies to both exports, whereas today it stands only in `SETPOWERPOINTS`.

For optional outputs, `storeIfWanted` is the single null test. `placeAndReport` uses it for the rung and the column independently, so a caller may still ask for just one of them. The deletion uses it for its `XfmrShort`, but still only when a record came back. When nothing is deleted, the caller's record therefore stays as it was, which the comment just above that statement promises.

As an example, take `GETANYEMPTYCELLS` with a count of 3, and suppose the search finds the cells (1, 0, 1), (1, 0, 2) and (1, 0, 3). Today entries 0 to 3 are zeroed first, and then entries 1 to 3 are written, so the rungs read 0, 1, 1, 1, the sides 0, 0, 0, 0 and the columns 0, 1, 2, 3, with the result -1. Under the new code `clear(3)` zeroes the same four entries and `reportList` writes the same three cells, so the arrays and the result are equal. If the search finds nothing, both versions leave four zeros in each array and return 0.

As a second example, take `GETNEXTEMPTYCELL` with `outSide` null and the other two pointers valid. Today the search runs, the combined condition then fails, and the result is 0 with nothing stored. With `complete` asked first, the result is still 0 and nothing is stored, but `nextEmptyCell` is not called. By their descriptions these searches only look at cells, so skipping one is probably without any side effect, though that is worth confirming in their implementation.

The edge cases of the count need care. `clear` keeps the sum in 64 bits, because adding 1 to the largest 32-bit count would overflow. It also keeps the lower limit of -1, so a count of 0 clears entry 0 alone and a count of -1 or less clears nothing. I keep the order rungs, sides, columns in both `clear` and `store`, so even a caller who passes the same array twice gets the values that it gets now.

An empty list needs a decision as well. `reportCells` returns -1 when the optional holds a vector with no elements, and `reportList` does the same, since it only asks whether the optional has a value. The searches return -1 for success while `ISENTIREXFMRHIGHLIGHTED` returns 1, and callers may depend on either value, so I leave both alone. I name the search results `kCellsFound` and `kNoCells`, and I state the difference at the export that returns 1.

No signature changes, so the declarations that the program compiles against remain right. The documented contract is that the search arrays hold count + 1 values with entries 1..count used, that a search gives -1 or 0, and that the outs of a refused transformer placement are 0. The default members of `PlacementStart` are 0, and `placeAndReport` copies whatever the placement leaves there, just as `reportStart` does.

Tests should pin down the outputs and not the helpers. For each search I would call once with complete pointers and once with each pointer null in turn, expecting 0 and untouched memory in the remaining ones. For `GETANYEMPTYCELLS` I would prefill the arrays with a marker value and check counts of 3, 0 and -1, so that the extent of the clearing is fixed. For the two placements, a call with only `outRung` and a call with only `outColumn` should return the same result as a call with both, and a refused transformer placement should write 0 to whichever output was given.

@@ -1,5 +1,9 @@
 // Exports: the power-point and transformer tables, and placing, converting,
 // rotating and deleting power sources.
+//
+// The start of a placement and the deleted transformer are optional outputs: a null pointer is
+// skipped. The rung, side and column of a cell search are required together: with one of them null
+// the search is not made, nothing is written and the result is 0.
 
 #include "tr10/power_sources.h"
 
@@ -28,6 +32,10 @@
 // The table holds the short record form, while ACCESSXFMRSTRUCTURE exchanges the long Xfmr with
 // its caller, so the two types must not be mixed up when a new export is added.
 std::vector<XfmrShort>& transformers() { return powerSources().transformers; }
+
+// What the cell searches return. Found is -1 and not 1, so callers do best to test for nonzero.
+constexpr int32_t kCellsFound = -1;
+constexpr int32_t kNoCells = 0;
 
 // Turns the caller's flat list into three cells. No length is passed, so a list that is given must
 // hold at least nine values; a null list becomes an empty optional, which SETPOWERPOINTS hands on
@@ -41,29 +49,60 @@
     return terminals;
 }
 
-// Either pointer may be null when the caller does not want that half of the start position.
-void reportStart(const PlacementStart& start, int32_t* outRung, int32_t* outColumn) {
-    if (outRung) *outRung = start.rung;
-    if (outColumn) *outColumn = start.column;
-}
-
-// Writes the cells to entries 1..n of the caller's arrays; -1 when found, 0 not.
-int32_t reportCells(const std::optional<std::vector<GridCell>>& cells, int32_t* rungs, int32_t* sides,
-                    int32_t* columns) {
-    // All three arrays are required. The check comes before the first write, so a result of 0
-    // means that this function has left them untouched.
-    if (!cells || rungs == nullptr || sides == nullptr || columns == nullptr) return 0;
-    for (size_t k = 0; k < cells->size(); ++k) {
-        // Entry 0 is skipped because the caller's arrays count from 1. Three cells fill entries 1
-        // to 3, so each array needs room for four.
-        rungs[k + 1] = (*cells)[k].rung;
-        sides[k + 1] = (*cells)[k].side;
-        columns[k + 1] = (*cells)[k].column;
-    }
-    // A list that was found but is empty also ends here. ISENTIREXFMRHIGHLIGHTED reports true as 1
-    // instead, so callers do best to test for nonzero.
-    return -1;
-}
+// Stores an output that the caller may leave out by passing null.
+template <class Value>
+void storeIfWanted(Value* destination, const Value& value) {
+    if (destination) *destination = value;
+}
+
+// Runs one placement, which fills the start through a reference. The start is reported whatever the
+// result says, so the caller's outputs are written after a refused placement too.
+template <class Placement>
+int32_t placeAndReport(int32_t* outRung, int32_t* outColumn, Placement place) {
+    PlacementStart start;
+    const PlacementResult result = place(start);
+    storeIfWanted(outRung, start.rung);
+    storeIfWanted(outColumn, start.column);
+    return result;
+}
+
+// The caller's outputs for found cells: entry k of all three belongs to the same cell.
+struct CellOutputs {
+    int32_t* rungs;
+    int32_t* sides;
+    int32_t* columns;
+
+    // The exports ask this before they search; the members below rely on it.
+    bool complete() const { return rungs != nullptr && sides != nullptr && columns != nullptr; }
+
+    // Zeroes entries 0..count. The sum is done in 64 bits because adding 1 to the largest 32-bit
+    // count would overflow. A count of 0 clears entry 0 alone, and -1 or less clears nothing.
+    void clear(int32_t count) const {
+        const size_t entries = static_cast<size_t>(std::max<int64_t>(count, -1) + 1);
+        for (int32_t* values : {rungs, sides, columns}) std::fill_n(values, entries, 0);
+    }
+
+    void store(size_t entry, const GridCell& cell) const {
+        rungs[entry] = cell.rung;
+        sides[entry] = cell.side;
+        columns[entry] = cell.column;
+    }
+
+    // Entry 0 is skipped because the caller's arrays count from 1. Three cells fill entries 1 to 3,
+    // so each array needs room for four. A list that was found but is empty counts as found.
+    int32_t reportList(const std::optional<std::vector<GridCell>>& cells) const {
+        if (!cells) return kNoCells;
+        for (size_t k = 0; k < cells->size(); ++k) store(k + 1, (*cells)[k]);
+        return kCellsFound;
+    }
+
+    // For outputs that are single values and not arrays.
+    int32_t reportOne(const std::optional<GridCell>& cell) const {
+        if (!cell) return kNoCells;
+        store(0, *cell);
+        return kCellsFound;
+    }
+};
 
 } // namespace
 
@@ -92,23 +131,19 @@
 TR10_API int32_t SETPOWERPOINTS(int32_t kind, int32_t wireStyle, int32_t startRung, int32_t startColumn,
                                 const int32_t* cells, int32_t showMessages, int32_t drawLines, int32_t* outRung,
                                 int32_t* outColumn) {
-    // The placement fills this through a reference. It is reported whatever the result says, so
-    // the caller's outputs are written after a refused placement too.
-    PlacementStart start;
-    const PlacementResult result = placeSupply(kind, wireStyle, startRung, startColumn, pasteCells(cells),
-                                               showMessages != 0, drawLines != 0, start);
-    reportStart(start, outRung, outColumn);
-    return result;
+    return placeAndReport(outRung, outColumn, [&](PlacementStart& start) {
+        return placeSupply(kind, wireStyle, startRung, startColumn, pasteCells(cells), showMessages != 0,
+                           drawLines != 0, start);
+    });
 }
 
 TR10_API int32_t SETXFMR(int32_t type, int32_t labelling, int32_t wireStyle, int32_t startRung, int32_t orientation,
                          int32_t startColumn, int32_t showMessages, int32_t lineFlag, int32_t* outRung,
                          int32_t* outColumn) {
-    PlacementStart start;
-    const PlacementResult result = placeTransformer(type, labelling, wireStyle, startRung, orientation, startColumn,
-                                                    showMessages != 0, lineFlag, start);
-    reportStart(start, outRung, outColumn);
-    return result;
+    return placeAndReport(outRung, outColumn, [&](PlacementStart& start) {
+        return placeTransformer(type, labelling, wireStyle, startRung, orientation, startColumn, showMessages != 0,
+                                lineFlag, start);
+    });
 }
 
 TR10_API void SETXFMRCONNECTINGLINES(int32_t type, int32_t rung, int32_t side, int32_t column, int32_t rotated,
@@ -128,42 +163,39 @@
     // The deletion runs even when the caller passes no place for the record. When nothing was
     // deleted, the caller's record stays as it was.
     const std::optional<XfmrShort> record = deleteTransformer(rung, side, column);
-    if (record && deleted) *deleted = *record;
+    if (record) storeIfWanted(deleted, *record);
 }
 
 TR10_API int32_t GETEMPTYCONTINGENTCELLS(int32_t count, int32_t orientation, int32_t startRung, int32_t startColumn,
                                          int32_t* rungs, int32_t* sides, int32_t* columns) {
-    return reportCells(contiguousEmptyCells(count, orientation, startRung, startColumn), rungs, sides, columns);
+    // Nothing is cleared here: a result of 0 means that the arrays are untouched.
+    const CellOutputs out{rungs, sides, columns};
+    if (!out.complete()) return kNoCells;
+    return out.reportList(contiguousEmptyCells(count, orientation, startRung, startColumn));
 }
 
 TR10_API int32_t GETANYEMPTYCELLS(int32_t count, int32_t* rungs, int32_t* sides, int32_t* columns) {
-    if (rungs == nullptr || sides == nullptr || columns == nullptr) return 0;
-    // The sum is done in 64 bits because adding 1 to the largest 32-bit count would overflow. A
-    // count of 3 clears entries 0 to 3, 0 clears entry 0 alone, and -1 or less clears nothing.
-    const size_t entries = static_cast<size_t>(std::max<int64_t>(count, -1) + 1);
+    const CellOutputs out{rungs, sides, columns};
+    if (!out.complete()) return kNoCells;
     // Clearing comes before the search, so a failed search leaves zeros and not the values of an
     // earlier call.
-    std::fill_n(rungs, entries, 0);
-    std::fill_n(sides, entries, 0);
-    std::fill_n(columns, entries, 0);
-    return reportCells(anyEmptyCells(count), rungs, sides, columns);
+    out.clear(count);
+    return out.reportList(anyEmptyCells(count));
 }
 
 TR10_API int32_t GETNEXTEMPTYCELL(int32_t startRung, int32_t side, int32_t startColumn, int32_t* outRung,
                                   int32_t* outSide, int32_t* outColumn) {
-    const std::optional<GridCell> cell = nextEmptyCell(startRung, side, startColumn);
     // The outputs are written together or not at all: without a cell, or with one pointer missing,
     // the result is 0 and nothing is stored.
-    if (!cell || outRung == nullptr || outSide == nullptr || outColumn == nullptr) return 0;
-    *outRung = cell->rung;
-    *outSide = cell->side;
-    *outColumn = cell->column;
-    return -1;
+    const CellOutputs out{outRung, outSide, outColumn};
+    if (!out.complete()) return kNoCells;
+    return out.reportOne(nextEmptyCell(startRung, side, startColumn));
 }
 
 TR10_API int32_t GETNEXTPOWERPOINTDISPLAYID(void) { return nextPowerPointDisplayId(); }
 TR10_API int32_t ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(void) { return partlyHighlightedSupplySet(); }
 TR10_API int32_t ISENTIREXFMRHIGHLIGHTED(int32_t rung, int32_t side, int32_t column) {
+    // True is 1 here, not the -1 of the cell searches.
     return isEntireTransformerHighlighted(rung, side, column) ? 1 : 0;
 }
 TR10_API int32_t TESTFORPOWERFLOWCOLOR(int32_t colourIndex) { return placedEntriesWithColour(colourIndex); }
